The JSON benchmarks measure parse, stringify and the round trip over a single document of small mixed records. One rate for that mix cannot show whether script JSON is slow on text or on numbers compared with json-c.

Run the same six benchmarks over two more documents of about a megabyte as well: long texts with escapes, and rows of numbers. Their names should end in `/texts` and `/numbers`, so that they can be filtered and each gets its own ratio. The records benchmarks keep their names and their document. Generating a document must not count towards any timing.

Today `Document()` holds one static string, an array of records that mix short strings, a few integers, one decimal, booleans and small nested containers. Every rate comes from that mix. If script parsing lost ground on escapes but gained on short keys, the two would blend into a single ratio, and a change that speeds up number reading would move the figure only by the small share that numbers have in a record.

Two more documents separate those costs. One is an array of long strings, mostly plain but with escaped quotes, a newline and backslashes, so both the plain run and the escape handling get exercised. The other is an array of rows of integers, decimals and exponent forms. The records remain the general case, and their text has to stay the same byte for byte, or old and new results could no longer be compared.

The element lengths matter. I know that the runtime packs two-dimensional array indices with `ARRAY_INDEX_STRIDE`, which is 32000. A flat megabyte of bare numbers would run to far more elements than that, and I don't want a benchmark to depend on how such long arrays behave. So I group eight numbers into a row. The shortest row, the one for 0, takes 52 characters plus a comma, which keeps the outer array below 20,000 rows. The text elements are longer than 100 characters, so there are fewer still of those.

For the records, element 1 is written today as a comma followed by `{"id":1,"name":"item-1","score":0.370,...}`, with the comma coming from the leading `%s`. In the new lines the loop adds the comma itself and the format starts at the brace, so the bytes are the same and the size check still happens at the same points. For the numbers document, element 2 becomes `[2,-2,2000,0.740,-2.500,199.000,3.400000e-05,6.200000e+07]`, which is valid JSON.

The obvious way to choose a document is a shape parameter on every benchmark and helper. That would touch each function's signature, each parse call and each `Bytes` call, only to forward the same value. The helpers already take no argument and ask `Document()`, so I keep that function as the single point of access and let it return the document chosen for the running benchmark. The price is a file-level pointer, which is acceptable because none of these benchmarks is registered with threads.

`SelectDocument` builds a text the first time its shape is needed and then points `g_document` at it. It runs in the registered wrapper, before the benchmark body, so generation falls outside the timed loop. With the present lazy static, the first caller of `Document()` pays for the generation, and in a parse benchmark that caller is probably inside the loop. The first parse rate for the records may therefore rise slightly, and that is the more accurate figure. Building lazily also means that a filtered run makes just the documents it uses.

`BM_Script_Stringify` needs real work. Its tree is a function-local static, parsed once per process. With three documents it would keep printing the records tree under all three names while the rate was computed from another text's size, and that wrong number would look plausible. The tree has to belong to the run. The json-c counterpart already parses its tree at the start of each run and releases it at the end, so the two sides become alike.

The tree also has to be held against the collector. The round trip calls `GC_CollectFull`, and nothing roots the static today. It gets by because the stringify runs come together before the next collection. I use `GCRootedValue`, which roots the value for as long as it lives, and I close its scope before a full collection that follows the loop. Without that collection, the trees left by the calibration runs would be freed inside the timed loop of a later benchmark. Since the collector does nothing while it is switched off, this benchmark now switches it on, so a run filtered to stringify alone behaves like a full one.

The names need care because `BENCHMARK_CAPTURE` always appends a case name, which would rename the records benchmarks. `RegisterBenchmark` accepts any name, so an empty suffix leaves `BM_Script_Parse` as it is and the text variant becomes `BM_Script_Parse/texts`. The ratio reporter cuts the name at `/iterations:` and pairs whatever follows the two prefixes, so `Parse/texts` on our side finds `Parse/texts` on the json-c side without any change there. The fixed twelve iterations stay on parse and the round trip, and stringify still lets the library choose its count.

Two consequences are worth knowing. An unfiltered run now does three times as many benchmarks and takes correspondingly longer, and a filter such as `BM_Script_Parse` matches all three documents because filters are regular expressions. Also, as far as I know, json-c's tokener keeps the source text of a decimal and prints it back, so the stringify ratio for numbers probably compares our formatting with a copy. That already applies to `score` in the records, but it will show more clearly here, and the figure should be read with that in mind.

There is no test to add beside a benchmark program, but a few things should be checked by running it. The ratio table should hold nine lines: parse, stringify and round trip for each of the three documents. No "JSON.parse failed" message should appear, which confirms that both new texts are accepted. A run filtered to `Stringify/numbers` should give about the same rate as the full run, which shows that the tree no longer depends on what ran before it.

@@ -1,5 +1,6 @@
-// JSON.parse and JSON.stringify over a 1 MB document (records with numbers, texts, nested arrays
-// and objects), each beside json-c alone doing the same work on the same text: the tokener for
+// JSON.parse and JSON.stringify over three 1 MB documents (records with numbers, texts, nested
+// arrays and objects; long texts with escapes, names ending in "/texts"; rows of numbers, names
+// ending in "/numbers"), each beside json-c alone doing the same work on the same text: the tokener for
 // parse, its printer for stringify, and both for the round trip. Rates are document bytes.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -18,21 +19,44 @@
 // fixed, small number of iterations keeps the measurement short.
 constexpr int kParseIterations = 12;
 
-// About a megabyte of records.
-const std::string& Document() {
-    static const std::string text = [] {
-        std::string t = "[";
-        char record[256];
-        for (int i = 0; t.size() < (1u << 20); ++i) {
-            std::snprintf(record, sizeof record,
-                          "%s{\"id\":%d,\"name\":\"item-%d\",\"score\":%.3f,\"tags\":[\"red\",\"green\",\"blue\"],"
+// The documents, and what the names of their benchmarks end in.
+enum Shape { SHAPE_RECORDS, SHAPE_TEXTS, SHAPE_NUMBERS };
+constexpr const char* kShapeSuffixes[] = {"", "/texts", "/numbers"};
+
+// About a megabyte of the shape's elements, each long enough that the array stays well below
+// ARRAY_INDEX_STRIDE of them.
+std::string MakeDocument(Shape shape) {
+    std::string t = "[";
+    char element[256];
+    for (int i = 0; t.size() < (1u << 20); ++i) {
+        if (i) t += ",";
+        if (shape == SHAPE_TEXTS)
+            std::snprintf(element, sizeof element,
+                          "\"line %d of a longer text, plain for most of its length, with a \\\"quoted\\\" part,\\n"
+                          "a second line and a path C:\\\\data\\\\%d\"",
+                          i, i);
+        else if (shape == SHAPE_NUMBERS)
+            std::snprintf(element, sizeof element, "[%d,%d,%d,%.3f,%.3f,%.3f,%.6e,%.6e]", i, -i, i * 1000,
+                          i * 0.37, i * -1.25, i * 99.5, i * 1.7e-5, i * 3.1e7);
+        else
+            std::snprintf(element, sizeof element,
+                          "{\"id\":%d,\"name\":\"item-%d\",\"score\":%.3f,\"tags\":[\"red\",\"green\",\"blue\"],"
                           "\"active\":%s,\"at\":{\"x\":%d,\"y\":[1,2,3]}}",
-                          i ? "," : "", i, i, i * 0.37, i % 2 ? "true" : "false", i * 7);
-            t += record;
-        }
-        return t + "]";
-    }();
-    return text;
+                          i, i, i * 0.37, i % 2 ? "true" : "false", i * 7);
+        t += element;
+    }
+    return t + "]";
+}
+
+// The document of the running benchmark.
+const std::string* g_document = nullptr;
+const std::string& Document() { return *g_document; }
+
+// Makes the shape's document when it is first needed, and the running benchmark's.
+void SelectDocument(Shape shape) {
+    static std::string texts[std::size(kShapeSuffixes)];
+    if (texts[shape].empty()) texts[shape] = MakeDocument(shape);
+    g_document = &texts[shape];
 }
 
 void Bytes(benchmark::State& state) {
@@ -90,8 +114,13 @@
 
 void BM_Script_Stringify(benchmark::State& state) {
     Bench_StartScriptLibrary();
-    static RValue tree = ScriptParse();
-    for (auto _ : state) ScriptStringify(&tree);
+    GC_SetGenerational(true);
+    {
+        GCRootedValue tree;
+        tree.v = ScriptParse();
+        for (auto _ : state) ScriptStringify(&tree.v);
+    }
+    GC_CollectFull();  // frees the tree here, not in the timed loop of a later benchmark
     Bytes(state);
 }
 
@@ -122,13 +151,29 @@
     Bytes(state);
 }
 
+// Registers a benchmark over one document, which is made and selected before the timed loop.
+// Without `iterations` the library chooses their number.
+void Register(const std::string& name, void (*run)(benchmark::State&), Shape shape, int iterations = 0) {
+    auto* bench = benchmark::RegisterBenchmark((name + kShapeSuffixes[shape]).c_str(), [=](benchmark::State& state) {
+        SelectDocument(shape);
+        run(state);
+    });
+    bench->Unit(benchmark::kMillisecond);
+    if (iterations) bench->Iterations(iterations);
+}
+
+[[maybe_unused]] const bool g_registered = [] {
+    for (Shape shape : {SHAPE_RECORDS, SHAPE_TEXTS, SHAPE_NUMBERS}) {
+        Register("BM_Script_Parse", BM_Script_Parse, shape, kParseIterations);
+        Register("BM_JsonC_Parse", BM_JsonC_Parse, shape, kParseIterations);
+        Register("BM_Script_Stringify", BM_Script_Stringify, shape);
+        Register("BM_JsonC_Stringify", BM_JsonC_Stringify, shape);
+        Register("BM_Script_RoundTrip", BM_Script_RoundTrip, shape, kParseIterations);
+        Register("BM_JsonC_RoundTrip", BM_JsonC_RoundTrip, shape, kParseIterations);
+    }
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_Script_Parse)->Iterations(kParseIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonC_Parse)->Iterations(kParseIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Script_Stringify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonC_Stringify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Script_RoundTrip)->Iterations(kParseIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonC_RoundTrip)->Iterations(kParseIterations)->Unit(benchmark::kMillisecond);
-
 RATIO_BENCHMARK_MAIN({"BM_Script_", "BM_JsonC_"})
